Textures whose minification filter is one of the level-choosing ones (indices 2 to 5) are uploaded with level 0 alone. OpenGL ES treats such a texture as incomplete and draws the geometry as if texturing were off, with no error. These textures should be drawn with their picture, using properly reduced levels when they are shown small. The extra levels take texture memory, so the allocated and peak byte counts and the budget check must include them for these textures, and one may now be refused where it previously fitted. Textures with filters 0 and 1 must keep their present byte counts and settings.

`Texture` documents its filter indices as 0 for nearest, 1 for linear and 2 to 5 for the filters that choose between levels. `onBindTexture` passes the chosen entry of `GLES1Tables::textureFilter` straight to `GL_TEXTURE_MIN_FILTER`, so a texture holding index 2 to 5 tells GL to sample a chain of levels. The comment at the top of the source says that only level 0 is uploaded, and the comment on the size calculation says the same about the byte count.

That combination is the bug. OpenGL ES 1.x calls a texture complete for a level-choosing minification filter only when every level down to 1 x 1 exists. If the chain is missing, the texture unit behaves as if texturing were disabled, and the geometry appears in its plain colour. GL raises no error for this, and the bind still returns an identifier, so nothing tells the caller why the picture is missing.

The mismatch is latent for much of the program, because filters 0 and 1 sample level 0 alone and are complete as they stand. `Texture` has public getters for the filter indices but no public setter, so how a texture comes to hold 2 to 5 still has to be checked. Even so, the class documents these indices as values used when uploading, and the renderer should honour them instead of drawing nothing useful.

The simplest remedy is to let GL build the missing levels. OpenGL ES 1.1 has the per-texture parameter `GL_GENERATE_MIPMAP`: once it is `GL_TRUE`, specifying level 0 also derives the smaller levels. The renderer already depends on buffer objects, which arrived with 1.1, so this adds no new version requirement. The parameter has to be set before level 0 is specified, so I place it directly after the wrap settings, while the new texture is still bound. It belongs to the texture object, so it does not affect other textures.

I considered two alternatives. Replacing indices 2 to 5 with plain nearest or linear would make the picture appear, but it would silently discard the filter the texture asks for and bring back shimmering when the picture is shown small. Halving the pixels on the CPU and uploading each level would work too, but it needs averaging code for every pixel format, including the packed 16-bit ones. GL already knows those formats, so I see no reason to duplicate that work here.

Generated levels occupy memory, so the accounting has to change along with the upload. At present the size is bytes per pixel times width times height, and that number goes to `fitsTextureBudget`. If it stayed that way, the renderer would understate each texture with a level chain by about a third and accept more than the budget allows. A small helper, `textureBytes`, therefore starts from the same product and, for filters 2 to 5, adds each smaller level. Each side is halved until it reaches 1 and then stays at 1, which matches GL's rule for non-square textures.

Take a 64 x 32 texture at 2 bytes per pixel with minification filter 2. Today it is counted as 4096 bytes and drawn untextured. With the change, the levels below it add 1024, 256, 64, 16, 4 and 2 bytes, so it is counted as 5462 bytes and is complete. The same texture with filter 1 still counts 4096 bytes, because `textureBytes` returns before the loop, and `GL_GENERATE_MIPMAP` is never set for it.

The budget result can change as well. A 2048 x 1024 texture at 4 bytes per pixel takes 8388608 bytes for level 0 and 11184812 bytes with its chain. If 4194304 bytes are already allocated, the present count gives 12582912, which is within the 14680064 bytes of `TextureBudget`. The new count gives 15379116, so the texture is refused and the bind returns null. That refusal is correct, since the memory really would be needed, but a caller using these filters will notice it.

On release, `glDeleteTextures` frees every level of the name, and `allocatedTextureBytes` is reduced by `id->size`. Because the recorded size is the one computed at bind time, the counter returns to its earlier value without any change to the arithmetic. I only add a comment there, so that nobody later recomputes a level 0 size at release. The comment at the top also needs to mention the smaller levels.

Tests should pin down both sides of the boundary between filters 1 and 2. For filter 1, `getAllocatedTextureBytes` should rise by exactly 4096 for the 64 x 32 example, and for filter 2 it should rise by 5462. In both cases the count should fall back after release. A 1 x 1 texture with filter 2 is a useful edge case, since its chain is level 0 alone and nothing should be added. A drawing check that reads back a minified textured quad would confirm completeness, though a test must first find a way to give a texture such a filter.

@@ -1,8 +1,9 @@
 /*
  * Uploads textures into GL objects and switches them on per texture unit. Binding returns null for
  * a texture that would exceed the renderer's budget; otherwise it creates the GL texture with
- * filter and wrap settings from GLES1Tables, uploads level 0, restores the unit's earlier binding
- * and records the byte size that the release later subtracts. Enable and disable select both the
+ * filter and wrap settings from GLES1Tables, uploads level 0, has GL make the smaller levels when
+ * the minification filter uses them, restores the unit's earlier binding and records the byte size
+ * of all its levels, which the release later subtracts. Enable and disable select both the
  * server and the client texture unit before touching GL_TEXTURE_2D.
  */
 #include "Tovrane/GLES1Renderer.h"
@@ -15,6 +16,36 @@
 
 namespace Tovrane
 {
+namespace
+{
+// The minification filters 0 and 1 sample level 0 alone; 2 to 5 choose between levels. With one of
+// those, GL draws as if texturing were off unless every level down to 1 x 1 exists.
+bool usesSmallerLevels(const Texture& texture)
+{
+    return texture.getMinFilter() >= 2;
+}
+
+// Bytes the texture takes once uploaded: level 0 and, when the minification filter uses them, all
+// smaller levels. Each level halves both sides of the one before; a side of 1 stays 1.
+std::uint32_t textureBytes(const Texture& texture)
+{
+    const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(texture.getBytesPerPixel());
+    std::uint32_t levelWidth = static_cast<std::uint32_t>(texture.getWidth());
+    std::uint32_t levelHeight = static_cast<std::uint32_t>(texture.getHeight());
+    std::uint32_t bytes = bytesPerPixel * levelWidth * levelHeight;
+    if (!usesSmallerLevels(texture))
+        return bytes;
+
+    while (levelWidth > 1 || levelHeight > 1)
+    {
+        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        bytes += bytesPerPixel * levelWidth * levelHeight;
+    }
+    return bytes;
+}
+}
+
 ResourceIdentifier* GLES1Renderer::onBindTexture(TexturePtr texture)
 {
     TOVRANE_ASSERT(texture->getDepth() == 2 && "OpenGL ES only supports 2D textures");
@@ -23,11 +54,9 @@
     TOVRANE_ASSERT(texture->getWrapS() >= 0 && texture->getWrapS() < 2 && texture->getWrapT() >= 0 &&
                    texture->getWrapT() < 2 && "Unknown texture wrap mode");
 
-    // Counted as bytes per pixel times width times height, for level 0 only: 64 x 32 at 2 bytes
-    // per pixel is 4096 bytes.
-    const std::uint32_t size = static_cast<std::uint32_t>(texture->getBytesPerPixel()) *
-                               static_cast<std::uint32_t>(texture->getWidth()) *
-                               static_cast<std::uint32_t>(texture->getHeight());
+    // Counted as bytes per pixel times width times height, summed over the levels in use: 64 x 32
+    // at 2 bytes per pixel is 4096 bytes for level 0 alone and 5462 bytes with all smaller levels.
+    const std::uint32_t size = textureBytes(*texture);
     // Checked before any GL object exists, so a refusal leaves nothing to clean up.
     if (!fitsTextureBudget(size, texture->getWidth(), texture->getHeight()))
         return nullptr;
@@ -45,6 +74,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLES1Tables::textureFilter[texture->getMagFilter()]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLES1Tables::wrapMode[texture->getWrapS()]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLES1Tables::wrapMode[texture->getWrapT()]);
+    // Set before the upload: GL makes the smaller levels at the moment level 0 is specified.
+    if (usesSmallerLevels(*texture))
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 
     // Rows are packed without padding; with the default alignment of 4 an
     // odd-width RGB888 picture would be read skewed.
@@ -65,6 +97,7 @@
 
 void GLES1Renderer::onReleaseTexture(ResourceIdentifier* id)
 {
+    // Frees every level of the texture; the size recorded at the upload counts them all.
     glDeleteTextures(1, &id->name);
     allocatedTextureBytes -= id->size;
     delete id;
